Starting the program with -jobName but without -chartImage does nothing: the name is silently ignored and whatever job the front page selected stays current. Someone who wants to start on a particular job, without a shot at hand, should get that job. If no job has the given name, they should be told so and keep the current job. Command lines that include a shot should behave as before.

processCommandLineArgs treats the shot as the only reason to act. After setting commandLineProcessed, it reads argumentChartImage and returns at once when that is empty, before argumentJobName is consulted. A -jobName on its own is therefore dropped without an alert or even a trace line, and the single permitted run is used up. Everything needed to honour the name already stands further down: the findJob check, the setCurrentJob call and the refresh. They are just unreachable without a shot.

I read both arguments first and return early only if both are empty. After that the existing path serves both uses, and only the final dropShot depends on there being a shot. A separate branch for the name alone would repeat the lookup, the refusal and the refresh, and those copies could drift apart. I also leave the intro check as it is. Its comment speaks of the shot opening the grid page, but a job change waiting until the intro has gone is harmless, and one rule for the whole command line is easier to follow.

Take a list with Bench and Studio, where Bench is current. With -jobName Studio and no shot, chartImage is empty today, so the function returns and Bench stays. With the change, name is "Studio", findJob finds it, setCurrentJob is called and, when it answers true, refreshCurrentJob4UI publishes the views; dropShot is skipped. With -jobName Stduio today the result is the same silence. Afterwards the user gets the "No Such Job" title and a text saying that the current job was not changed. That is accurate, because the function returns before setCurrentJob, which would leave no current job for an unknown name.

The existing refusal text names the shot that was not loaded, which would show an empty pair of quotes when there is none. So the text needs a second wording, while the present one stays exactly as it is for command lines with a shot, translations included. The alert still goes through refuseShot, which takes a title and a text; it probably does nothing specific to a shot, but that should be checked. The origin passed to setCurrentJob should not claim "dropped" when nothing is dropped, so the job-only case gets its own origin. The comment above the constants says that any origin other than the first two takes the plain path, so this changes no behaviour there. The branch for an empty name is now reached only with a shot present, so its trace message about -chartImage remains correct.

A test should pin down four command lines: a known job alone becomes current with no shot loaded, an unknown job alone is refused and leaves the current job in place, a shot with a job still loads into that job, and no arguments change nothing. Because commandLineProcessed lets one run through, each of them needs a fresh controller, or probably a process of its own.

@@ -23,6 +23,8 @@
 const char kOriginFrontPage[] = "FrontPage";
 const char kOriginNewJob[] = "new job";
 const char kOriginDropped[] = "dropped";
+// A job named on the command line without a shot.
+const char kOriginCommandLine[] = "command line";
 // Saving a new job blocks job changes from the pages for this long.
 const int kAfterSaveBlockMs = 2001;
 // 86,400,000 ms, added to a negative time of day difference.
@@ -265,9 +267,9 @@
     }
 }
 
-// Drops the shot given on the command line on the named job, or else on the current one. It may be
-// called many times, by the timers of setCurrentJob and setIntroShown, but gets past the intro
-// check once.
+// Drops the shot given on the command line on the named job, or else on the current one. A job
+// named without a shot is made current and nothing is dropped. It may be called many times, by the
+// timers of setCurrentJob and setIntroShown, but gets past the intro check once.
 void OstrelQt::processCommandLineArgs()
 {
     if (commandLineProcessed)
@@ -278,12 +280,12 @@
         commandLineWaiting = true;
         return;
     }
-    // Set before the checks below, so a refused or missing shot uses up the one run too.
+    // Set before the checks below, so a refusal or an empty command line uses up the one run too.
     commandLineProcessed = true;
     const QString chartImage = ox_Application::argumentChartImage();
-    if (chartImage.isEmpty())
+    QString name = ox_Application::argumentJobName();
+    if (chartImage.isEmpty() && name.isEmpty())
         return;
-    QString name = ox_Application::argumentJobName();
     if (name.isEmpty()) {
         if (!m_currentJob) {
             // No job to drop the shot on: the default job is no job of the list.
@@ -296,15 +298,22 @@
         int index = -1;
         int enabledIndex = -1;
         if (!findJob(name, index, enabledIndex)) {
-            refuseShot(tr("No Such Job"),
-                       tr("No job is named \"%1\": the shot \"%2\" was not loaded. Give -jobName the name of a "
-                          "job as the front page shows it.")
-                           .arg(name, QFileInfo(chartImage).fileName()));
+            const QString text =
+                chartImage.isEmpty()
+                    ? tr("No job is named \"%1\": the current job was not changed. Give -jobName the name of a "
+                         "job as the front page shows it.")
+                          .arg(name)
+                    : tr("No job is named \"%1\": the shot \"%2\" was not loaded. Give -jobName the name of a "
+                         "job as the front page shows it.")
+                          .arg(name, QFileInfo(chartImage).fileName());
+            refuseShot(tr("No Such Job"), text);
             return;
         }
     }
-    if (setCurrentJob(name, QLatin1String(kOriginDropped), false))
+    const char* origin = chartImage.isEmpty() ? kOriginCommandLine : kOriginDropped;
+    if (setCurrentJob(name, QLatin1String(origin), false))
         refreshCurrentJob4UI();
     // Comes after the refresh, which binds the image widget to the job.
-    dropShot(chartImage);
-}
+    if (!chartImage.isEmpty())
+        dropShot(chartImage);
+}
